In a line with right-to-left text, the invisible characters that only steer its order or joining (direction marks, embeddings, overrides, isolates, zero-width joiner and non-joiner) still come out as letters of their own once the line is reordered. The movie would then give each one a place and a glyph. They should take effect and then be left out. A line of nothing else should keep one empty run in its first run's style.

The loop in LineXml visits the visual positions and appends a character for each one. The only position it skips is the filler U+FEFF that a ligature leaves behind. fribidi_log2vis obeys a right-to-left mark or a zero-width non-joiner, but it does not take the character out, so the control gets a visual position like any letter and AppendUtf16 writes it. The movie lays text out letter by letter and both effect_builders.cpp and project.cpp take their text through DisplayOrderText, so a control probably costs a step in an effect and a glyph in the embedded font. If the font lacks that glyph, it may even show as a box.

Take a run holding U+05D0 and then U+200F. The paragraph is right-to-left, so the visual order is U+200F, U+05D0, and the present loop writes both. With the new check the element holds U+05D0 alone. For U+0628 U+200C U+0628 the non-joiner keeps the two letters apart. Both are written as plain letters because their shaped form is the isolated one, with U+200C between them today and without it afterwards.

The controls have to go after the reordering. Removing them from the logical text beforehand would be simpler, but FriBidi would then never see them: the two U+0628 would join, and a mark could no longer move a bracket or a number. I also avoid testing for FriBidi's boundary-neutral type, because it takes in characters such as the soft hyphen, which is a separate question, and it misses the direction marks, which have strong types. A small predicate with the explicit ranges says exactly what is dropped: U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. It tests the logical character, since that is what the user typed.

The check must stand before the run comparison. A control styled differently from its neighbours would otherwise close the current piece and split one element into two. With the early continue, a run made only of controls gets no element when the line has other text. That leaves the line holding nothing but controls, for example a single U+200F. There current never leaves runs.size(), and the present last statement would write no element, so the line would lose its style and perhaps its height. I therefore write one empty element from the first run in that case. Index 0 is safe because a line that reaches the loop has at least one character, and so at least one run.

Tests should pin down U+05D0 with U+200F giving U+05D0 alone, the non-joiner case giving two plain U+0628, and U+0644 U+200C U+0627 not becoming a lam-alef ligature. They should also cover a control in its own style between two Hebrew letters of the same run style, where no element for the control appears, and the line of one U+200F, which gives one empty element with the run's format. One thing remains to be checked: whether the stage preview draws the characters one at a time, since a toolkit that shapes text itself could join plain letters once the non-joiner is gone.

@@ -75,8 +75,19 @@
     return xml + u">" + XmlEscape(text) + u"</" + run.Element + u">";
 }
 
+// Whether a character only steers the order or the joining of the letters
+// around it. It has no picture of its own, so once the line is reordered
+// and shaped its work is done.
+bool IsSteeringCharacter(char32_t c) {
+    return c == 0x061C ||                   // the Arabic letter mark
+           (c >= 0x200C && c <= 0x200F) ||  // zero-width non-joiner and joiner, the two direction marks
+           (c >= 0x202A && c <= 0x202E) ||  // embeddings and overrides, and the end of either
+           (c >= 0x2066 && c <= 0x2069);    // isolates, and their end
+}
+
 // One line in display order: the runs' characters reordered and shaped as
-// one paragraph, then cut back into runs where the source run changes.
+// one paragraph, then cut back into runs where the source run changes. A
+// reordered line leaves out the characters that only steered this.
 WideString LineXml(const std::vector<TRun>& runs) {
     std::u32string logical;
     // The run each character of logical came from: runs of 3 and 2 characters give 0, 0, 0, 1, 1.
@@ -113,9 +124,12 @@
     size_t current = runs.size();
     WideString text;
     for (size_t v = 0; v < logical.size(); ++v) {
+        const char32_t letter = logical[size_t(toLogical[v])];
         // A ligature leaves a filler where its second letter stood.
-        if (out[v] == 0xFEFF && logical[size_t(toLogical[v])] != 0xFEFF) continue;
-        const char32_t letter = logical[size_t(toLogical[v])];
+        if (out[v] == 0xFEFF && letter != 0xFEFF) continue;
+        // Skipped before the runs are compared, so that a mark in another style does not cut the
+        // piece it stands in.
+        if (IsSteeringCharacter(letter)) continue;
         const size_t run = runOf[size_t(toLogical[v])];
         // A piece ends wherever the source run changes in display order. Two Hebrew runs of two
         // letters each show as logical 3, 2, 1, 0, so the second run's element comes out first.
@@ -129,7 +143,10 @@
         // them.
         AppendUtf16(text, out[v] != letter && out[v] == IsolatedForm(letter) ? letter : char32_t(out[v]));
     }
-    if (current < runs.size()) xml += RunXml(runs[current], text);
+    // A line of steering characters alone has opened no run: it keeps its first run's element,
+    // empty, and with it a style.
+    if (current == runs.size()) current = 0;
+    xml += RunXml(runs[current], text);
     return xml;
 }
 
